When the simulator child dies, the exceptions from `SimProcess` do not say how. `Start` reports that it exited before announcing its path, with no exit code or signal. `Control` passes on only the socket error, so a crash and a hang look alike. A signal that interrupts the wait for the first line is reported as a 10 s timeout, and `Stop` returns 0 when it could not collect any status.

These errors should say how the child ended, or that it is still running, and give any partial first line. `Stop` should return -1 when no status is available. Results for children it can wait for must stay as they are.

The parent process already has the information that a failing test needs, because the kernel keeps the child's exit status until somebody waits for it. The present code asks for that status only in `Stop`. When `Start` throws, the destructor calls `Stop` and the result is lost. When `Control` throws, the caller gets the text that `SendControl` produced and nothing about the process behind the socket.

Take a child that exits with code 2 without printing anything. The read in `Start` returns 0, and the exception says "quiblink-sim: exited before announcing its serial path: ", with nothing after the colon. A child killed by signal 11 at the same moment gives exactly the same text. The first case is probably a rejected argument and the second is a crash, so they call for different investigations.

The wait for the first line has a related fault. It treats every `poll` result of zero or less as a timeout. If a signal handler runs in the test process during that wait, `poll` returns -1 with `EINTR`, and `Start` claims that no serial path was announced within 10 s although perhaps only a few milliseconds have passed. A true timeout also throws away the partial line collected so far, which would show whether the child had begun to print.

`Stop` has a gap of the same kind. `status` starts at 0 and the loop ends as soon as `waitpid` returns anything other than 0, including -1. If the child was reaped elsewhere, or the process ignores `SIGCHLD`, there is no status to decode, yet the untouched 0 is decoded as a clean exit with code 0. The blocking `waitpid` after `SIGKILL` ignores its result too, so an interruption there gives the same false 0.

The main design question is how to look at the status without disturbing `Stop`. I could reap the child when the failure is noticed and store the decoded code in `exit_code_`. That would set `pid_` to -1 behind the caller's back, and `pid()` would change its answer after a failed command. `waitid` with `WNOWAIT` avoids this: it reports the exit and leaves the child waitable. `Stop` can then collect the same status later, and a child killed by signal 11 still gives 128 + 11 = 139.

There is a race to respect. An exiting process closes its pipe and sockets shortly before it becomes waitable. A single `WNOHANG` query right after end of file could therefore find a child that seems to be alive. I poll `waitid` every 5 ms for up to 200 ms, held in `kExitGraceMs`, and only then conclude that the child is still running. An exit that is already visible is returned on the first query, so a dead child normally costs almost nothing.

The price falls on failures where the child is alive: those exceptions arrive about 200 ms later than today. That seems acceptable, because it happens only on a path that is about to throw. Successful commands and successful starts never reach the query. It would matter for a test that provokes many control failures in a tight loop and measures their duration, which is unlikely but worth checking.

For the text, I append the state in square brackets and keep the existing wording in front of it. With exit code 2 and no output, `Start` now says "quiblink-sim: exited before announcing its serial path [exit code 2]". The crash gives the same text ending in "[killed by signal 11]". The colon now appears only when some output follows it, so the empty case loses its dangling ": ". Anything that compares the whole message would notice this, while a search for the main phrase still matches.

End of file on the pipe does not prove that the child exited, since a process can close its stdout and live on. If the query finds it running, the word "exited" would contradict the bracket. In that case the message says "closed its stdout before announcing its serial path" and ends with "[still running]". If the query fails because the child is already reaped, "exited" is still right, and the bracket gives the system's reason for the unknown status.

I move the reading of the first line into a helper of its own, because it now has several outcomes to tell apart and `Start` is already long. It still reads one byte at a time and measures each `poll` against a single deadline, so retrying after `EINTR` cannot extend the 10 s. A `poll` error other than `EINTR` gets its own text in place of the timeout message. The check against `kPrefix` stays in `Start`, and its failure also gains the state of the child, which helps when a program prints a complaint and quits.

For a control failure, the simplest useful place is `Control` itself. `Command` goes through it, and the inline `Arm` and `ClearFaults` in the header go through `Command`, so they benefit without further work. A reply that starts with "error:" is not affected, because `SendControl` succeeds in that case. If the object has already been stopped, there is no pid left to query, so the message quotes what `Stop` returned. After a normal `SIGTERM` death, that reads "[already stopped, Stop returned 143]".

In `Stop`, I decode the status only when `waitpid` returned the child's own pid. Otherwise `exit_code_` keeps the -1 it is initialised with in the header, and a second call returns that same value. The blocking wait is repeated on `EINTR`, since the child has just been sent `SIGKILL` and must still be collected. Children that can be waited for give the same results as before. The calls to `Stop` that I know of in the end-to-end, stress and soak code ignore its return value, so the new -1 should not disturb them.

All of this has to stay inside the implementation file. The header declares no new member, and the helpers need only the pid and the descriptor, so free functions in the unnamed namespace are enough. The needed system headers are already included: `sys/wait.h` declares `waitid`, and `signal.h` provides `siginfo_t` and the `CLD_EXITED` code. The opening comment and the one above `Stop` should mention the new behaviour.

Tests should pin down a few cases. Starting a small program that exits with a known code should give a message containing that code. Killing a running simulator through `pid()` with `SIGKILL` and then calling `Control` should throw with "killed by signal 9", and a following `Stop` should still return 137, which proves that the query did not reap the child. Reaping the child in the test with `waitpid` and then calling `Stop` should return -1. An interrupted start is harder to time, but a repeating timer with a handler installed without `SA_RESTART` would cover it.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process with its stdout on a pipe, and reads the first line to
  * learn the serial path. The child is then driven through a control socket placed in a private
  * temporary folder. The destructor stops the child, closes the pipe and removes the folder, so a
- * Start that throws halfway still cleans up.
+ * Start that throws halfway still cleans up. Errors about a child that broke off or does not
+ * answer say how it ended, or that it still runs.
  */
 #include "sim/sim_process.h"
 
@@ -31,9 +32,64 @@
 // Must match the line AnnouncePath prints for the tool name quiblink-sim.
 constexpr char kPrefix[] = "quiblink-sim: serving ";
 constexpr int kStartTimeoutMs = 10000;
+// How long an error waits for the child's exit to show: an exiting process closes its pipe and
+// sockets shortly before it can be waited for.
+constexpr int kExitGraceMs = 200;
+constexpr char kRunning[] = "still running";
 
 std::runtime_error Error(const std::string &text) {
   return std::runtime_error("quiblink-sim: " + text);
+}
+
+// Says how the child ended, or kRunning. WNOWAIT leaves the child to be reaped by Stop, which
+// still gets the same status.
+std::string DescribeChild(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  while (true) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) {
+      return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    if (rc == 0 && info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exit code " + number : "killed by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return kRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::runtime_error ChildError(const std::string &text, pid_t pid) {
+  return Error(text + " [" + DescribeChild(pid) + "]");
+}
+
+// Returns the first line of the child's stdout without its newline. One byte per read, so nothing
+// past that line is taken from the pipe; each poll waits only for what is left of the 10 s.
+std::string ReadFirstLine(int fd, pid_t pid) {
+  std::string line;
+  auto so_far = [&line] { return line.empty() ? std::string() : ": " + line; };
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw ChildError(std::string("poll: ") + std::strerror(errno), pid);
+    if (ready == 0) throw ChildError("no serial path announced within 10 s" + so_far(), pid);
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A child may also close its stdout and live on.
+      std::string state = DescribeChild(pid);
+      std::string what = state == kRunning ? "closed its stdout" : "exited";
+      throw Error(what + " before announcing its serial path" + so_far() + " [" + state + "]");
+    }
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
 }
 }  // namespace
 
@@ -71,24 +127,10 @@
     throw Error("cannot start " + binary + ": " + std::strerror(rc));
   }
 
-  std::string first_line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // One byte per read, so nothing past the first line is taken from the pipe; each poll waits only
-  // for what is left of the 10 s.
-  while (first_line.empty() || first_line.back() != '\n') {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{sim->stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      throw Error("no serial path announced within 10 s");
-    }
-    char c;
-    ssize_t n = read(sim->stdout_fd_, &c, 1);
-    if (n <= 0) throw Error("exited before announcing its serial path: " + first_line);
-    first_line.push_back(c);
+  std::string first_line = ReadFirstLine(sim->stdout_fd_, sim->pid_);
+  if (first_line.rfind(kPrefix, 0) != 0) {
+    throw ChildError("unexpected first line: " + first_line, sim->pid_);
   }
-  first_line.pop_back();
-  if (first_line.rfind(kPrefix, 0) != 0) throw Error("unexpected first line: " + first_line);
   sim->path_ = first_line.substr(sizeof kPrefix - 1);
   return sim;
 }
@@ -102,7 +144,10 @@
 
 std::string SimProcess::Control(const std::string &command) {
   std::string reply, error;
-  if (!SendControl(control_path_, command, &reply, &error)) throw Error(error);
+  if (!SendControl(control_path_, command, &reply, &error)) {
+    if (pid_ >= 0) throw ChildError(error, pid_);
+    throw Error(error + " [already stopped, Stop returned " + std::to_string(exit_code_) + "]");
+  }
   return reply;
 }
 
@@ -115,7 +160,8 @@
 }
 
 // waitpid is polled every 5 ms; after 10 s SIGKILL and a blocking wait follow. A child killed by
-// signal 9 yields 128 + 9 = 137.
+// signal 9 yields 128 + 9 = 137. When there is no status to collect, as for a child that was
+// reaped elsewhere, the result is -1.
 int SimProcess::Stop() {
   if (pid_ < 0) return exit_code_;
   kill(pid_, SIGTERM);
@@ -125,13 +171,17 @@
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      do {
+        done = waitpid(pid_, &status, 0);
+      } while (done < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (done == pid_) {
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   pid_ = -1;
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exit_code_;
 }
 
